When a plane of one of the two frames can't be read, `CropDetectorImpl::Calculate` throws, but the failed pair still affects later results. The channels added before the failure stay in the table. The unread channel also counts as read, with every sample 0, so a later call with that frame can succeed on invented samples. Wanted: a pair whose plane can't be read leaves the table as it was, and the same exception still reaches the caller. A later call with that frame must try the plane again, and throw again if it still can't be read. Results for readable pairs stay the same.

`Calculate` adds three channels into one table: luma through `Accumulate`, then the two chroma channels through the virtual functions. Each step can throw, because `GetSamples` asks the frame for a plane, and `GetPlaneConst` throws `ProcException` for an index that doesn't exist. The likely case is a frame of the right size in another pixel format. A detector for three separate planes that gets an NV12 frame probably finds planes 0 and 1 and fails on plane 2.

Such a failure leaves two traces today. The first is in the table: the earlier channels are already summed when the last one throws, and nothing in `Calculate` removes them. The exception tells the caller that the pair was not processed, while the table holds part of it. A retry adds the same luma once more, and any later pair is judged on top of those sums.

The second trace is in the kept samples. `GetSamples` resizes the channel's vector to `tableElements` before it calls `GetPlaneConst`. When that call throws, the vector stays behind full of zeros. The next request for the same frame and channel sees that `samples` isn't empty and returns the zeros as if they had been read. So the failure is reported once, and afterwards the frame passes as having a completely black-valued plane.

Take one table element at 0, and a pair whose luma differs by 7 there and whose first chroma differs by 3. The newer frame lacks the plane for the second chroma, and the older frame has the value 128 in it. Under the present lines the first call throws and leaves the element at 10. A second call with the same frames no longer throws: it adds 7, 3 and the difference between 0 and 128, so the element ends at 148. With the fix, the first call throws and the element is back at 0, and the second call does exactly the same.

The sample half needs only a change of order. If the plane is fetched first and the vector is resized afterwards, a throwing `GetPlaneConst` leaves the vector empty, which is already the sign for "not read yet". If the resize itself fails, the vector also stays empty. What follows the resize is plain arithmetic and copying of bytes, so I don't need a temporary vector.

For the table I could copy it before each pair and restore the copy on failure. That is simple, but every good pair would pay for a copy of the whole table to cover a rare case. Reading all channels before adding any would also work, but the plane layouts of the chroma channels are passed inside the virtual functions, so `Calculate` doesn't know them. Moving them would change the class interface, which I want to leave alone.

Subtracting what was added costs a good pair nothing but a small counter. `Accumulate` fetches the samples of both frames before it touches the table, so a channel is either added completely or not at all. I therefore only need to count the finished channels in `Calculate`. `Channel` numbers them in the order in which they are added, so the count also serves as the index into the kept samples. The failing step calls `Hold` with the same two frames, so both slots still hold the samples that were summed.

The sums are 16 bits wide and wrap, so I have to be sure that subtraction restores them. It does, because both directions work modulo 65536. With a sum of 65530 and a difference of 10, the addition gives 4, and taking 10 away from 4 gives 65530 again. For this to hold, both directions must use the same absolute difference, so I put that into one small function and build the adding and the subtracting loop on it. The adding loop computes what the loop in `Accumulate` computes now.

The catch block must rethrow with a bare `throw`, so the exception keeps its type, message and attached information. One change is visible to callers: a pair that reuses the unreadable frame as its previous frame now throws too, where today it can pass on zeros. That is the honest answer, and once the frame has left the pair, the detector goes on with a clean table. The caller passes `frameCounter - 1` as `sampleIndex`; whether it counts a failed pair is its own decision, and I leave the divider alone.

A test should build a three-plane detector, process a good pair and remember `GetTable()`. It should then pass a frame of equal size without the third plane, expect `ProcException` and compare the table with the remembered one. Repeating the call should throw again and leave the table equal once more. A following good pair should give the same table as in a detector that never met the bad frame. A case with sums close to 65535 would pin down the wrapping.

@@ -5,7 +5,8 @@
  * the number of pairs, takes the deviation of every row and column, trims the still lines from
  * each side and scales the edges back to frame pixels. `Hold` and `GetSamples` keep the grid
  * samples of the last two frames, so a pair that shares a frame with the one before reads only its
- * new frame.
+ * new frame. A pair with a plane that can't be read leaves the table as it was: `Calculate` takes
+ * the channels that it has added by then away again.
  */
 #include "Proc/Filters/Filters/CropDetectorImpl.h"
 
@@ -104,6 +105,24 @@
     EvenSteps y;
     u32 left;
 };
+
+/// The absolute difference of two samples, 0 to 255.
+int Difference(u8 one, u8 other) {
+    int const difference = int{one} - int{other};
+    return difference < 0 ? -difference : difference;
+}
+
+/// Adds the differences of `count` pairs of samples to `sums`, in 16 bits: a sum wraps once it passes 65535.
+void AddDifferences(u8 const* one, u8 const* other, u32 count, u16* sums) {
+    for (u32 i = 0; i < count; ++i) sums[i] = static_cast<u16>(sums[i] + Difference(one[i], other[i]));
+}
+
+/// Takes away what `AddDifferences` has added for the same samples.
+void TakeDifferences(u8 const* one, u8 const* other, u32 count, u16* sums) {
+    // Both ways wrap at 65536, so a sum that has wrapped comes back too: 65530 + 10 gives 4, and
+    // 4 - 10 gives 65530.
+    for (u32 i = 0; i < count; ++i) sums[i] = static_cast<u16>(sums[i] - Difference(one[i], other[i]));
+}
 
 /// Elements of one row over a divider of 1 to 65535.
 void DivideRow(u16 const* row, u32 width, float divider, int* quotients) {
@@ -177,9 +196,25 @@
             TARSEL_THROW(std::invalid_argument, "frame has another size than the crop detector");
     // Luma is every byte of plane 0. All three channels add into the same table, so it holds luma
     // and chroma changes together.
-    Accumulate(LUMA, frame, previous, {0, 1, 0});
-    AccumulateFirstChroma(frame, previous);
-    AccumulateSecondChroma(frame, previous);
+    // `Channel` numbers them in the order in which they are added here, so the number of finished
+    // channels is also the index of the one in work.
+    u32 added = 0;
+    try {
+        Accumulate(LUMA, frame, previous, {0, 1, 0});
+        ++added;
+        AccumulateFirstChroma(frame, previous);
+        ++added;
+        AccumulateSecondChroma(frame, previous);
+    } catch (...) {
+        // The channel that failed has added nothing. The samples of the finished ones are still in
+        // `sampled`, since the failed call was for the same two frames.
+        while (added > 0) {
+            --added;
+            TakeDifferences(sampled[0].channels[added].data(), sampled[1].channels[added].data(), tableElements,
+                            table.data());
+        }
+        throw;
+    }
     CropInfo const edges =
         Details::FindEdges(Details::LineDeviations(table.data(), tableWidth, tableHeight, sampleIndex), calcLimit);
     VLOG(30) << "crop: " << edges;
@@ -221,8 +256,10 @@
     // Samples are read once per frame and channel; `Hold` empties them when a slot takes another
     // frame.
     if (!samples.empty()) return samples;
+    // The plane comes first: when it can't be had, `samples` must stay empty, or the next call
+    // would take zeros for samples that have been read.
+    auto const plane = from.frame->GetPlaneConst(layout.plane);
     samples.resize(tableElements);
-    auto const plane = from.frame->GetPlaneConst(layout.plane);
     u32 const rowBytes = Length(plane.GetRowBytes());
     // The grid spans the plane's row bytes counted in samples of this layout, so chroma planes get
     // their own offsets: 1920 row bytes with step 2 give 960 samples spread over the table width.
@@ -242,13 +279,9 @@
     Hold(frame, previous);
     u8 const* const one = GetSamples(sampled[0], channel, layout).data();
     u8 const* const other = GetSamples(sampled[1], channel, layout).data();
-    u16* const sums = table.data();
-    for (u32 i = 0; i < tableElements; ++i) {
-        int const difference = int{one[i]} - int{other[i]};
-        // The absolute difference, 0 to 255, is added in 16 bits and wraps once a sum passes
-        // 65535.
-        sums[i] = static_cast<u16>(sums[i] + (difference < 0 ? -difference : difference));
-    }
+    // Both frames have been read by now, so a channel is added as a whole or not at all.
+    // `Calculate` relies on that when it takes back a pair that failed.
+    AddDifferences(one, other, tableElements, table.data());
 }
 
 void CropDetectorImplNV12::AccumulateFirstChroma(IDataVideo const& frame, IDataVideo const& previous) {
